The "My Friends" card lists every friend in one scrolling list, and someone with many friends has to scroll through all of them to reach one person's row and its menu. The username search on the same page is no help, because it looks people up through the service and leaves this list as it is.

Once the list has ten or more friends, please let the user narrow it by typing part of a username or e-mail, ignoring case. The badge should keep showing the total, and a filter that matches nobody must not claim there are no friends yet. Shorter lists should look as they do today.

In `showLists` the friends rows are built by a loop over `friends.friends()` that appends a `PersonRow` for each record without any condition. The result goes into `m_friendsModel`, so the only way to one friend among many is to scroll. The data for something better is already in that loop, because each record has the username and the e-mail that the row displays.

The narrowing belongs in that loop. The other obvious way is to hide rows in the list widget, but then hidden rows would have to be worked out again whenever the model changes, and the "is it empty" test would need a second source of truth. When `showLists` hands over just the matching rows, the model, the list's visibility and the hint all follow from `friendRows` as they do now. As far as I know the model, `setPeople` keeps the rows whose uid stays, so typing should not disturb a current row that still matches.

The class declaration has no member for a filter field, and I want to keep this inside the implementation. The field therefore gets an object name, which is how the widgets here are already identified, and `showLists` and the tab order code look it up with `findChild`. One lookup by name each time the lists are rebuilt is cheap. `buildListCard` creates the field when the list it receives is `m_friendsList`, so the other three cards stay as they are. The field's `textChanged` is connected to `showLists`, so typing takes the same route as a change in the services.

Matching works on what the row shows. I compare the typed text, trimmed, with "@" plus the username and with the e-mail, both through `contains` and `Qt::CaseInsensitive`. Including the "@" means that typing "@ann" finds the username "ann.k" just as "ann" does. An empty text is contained in every string, so an untouched field lets all records through and no separate branch is needed for it.

Take twelve friends, one of them with the username "ann.k", and suppose that nobody else has "ann" in a username or e-mail. The present loop always gives twelve rows and a badge of 12. With "ANN" typed, the new loop gives one row, "@ann.k", and the badge still says 12. The badge needs a change of its own for this, since it is currently set from `friendRows.size()` and would drop to 1. It stands beside the title "My Friends", so it should count friends and not matches.

Now take "zzz" typed over the same twelve friends, with no match. `friendRows` is empty, so the list is hidden and `m_noFriends` is shown. That label has fixed words today, given to it in the constructor: "no friends yet" and a hint to search or invite. That is right when the service holds no friends, but it would be false here. So `showLists` sets the text each time: the present words when the full list is empty, and "No friends match" when only the filter is responsible. The constructor can then create the label with an empty string, as it does for `m_message`, because `showLists` fills it in before the page is ever used.

A field above three names would be clutter, so it appears from ten friends on, through `kFriendsForFilter`. The number is a judgement about when a list stops being readable at a glance. The awkward case is a list that shrinks while a filter is in force, for instance when one of ten friends is removed with "ann" typed. Hiding the field then would leave the list narrowed by something invisible, so the field also stays visible as long as it has any text. When the user clears it with nine friends left, the full list returns and the field goes away.

I test the raw text for that visibility and use the trimmed text for matching. With only spaces typed, all friends show, but the field still stays in place, so it can't disappear under someone who begins with a space. The clear button of `QLineEdit` offers a quick way back to the full list.

The explicit tab order has to include the field, or Tab would reach it at some place unrelated to where it stands on the page. It goes directly before `m_friendsList`, since it sits above that list in the card. While the field is hidden, Qt skips it, so with a short list Tab moves from `m_blockedList` to `m_friendsList` as it does now.

A test should pin down the threshold at nine and ten friends, a match by username in another case, a match by e-mail, and a leading "@". It should also check that the badge keeps the total, that the hint's words differ between an empty list and an unmatched filter, and that a field with text stays visible when the list falls to nine.

@@ -44,6 +44,20 @@
 
 namespace {
 constexpr int kFriendsColumnGap = 20;
+// The friends card offers its filter from this many friends on; a shorter list is read at a glance.
+constexpr qsizetype kFriendsForFilter = 10;
+// buildListCard gives the filter field this name, and the other places find the field by it.
+const QString kFriendFilterName = QStringLiteral("friendFilter");
+const QString kFriendFilterPlaceholder = QStringLiteral("Filter friends");
+const QString kNoFriendMatches = QStringLiteral("No friends match");
+
+// Compares with the two lines a friend's row shows, so "@ann" finds "ann.k" as "ann" does. An empty
+// text matches everyone.
+bool matchesFilter(const FriendRecord &record, const QString &wanted)
+{
+    const QString name = u'@' + record.username;
+    return name.contains(wanted, Qt::CaseInsensitive) || record.email.contains(wanted, Qt::CaseInsensitive);
+}
 
 QColor friendsMuted(qreal opacity)
 {
@@ -124,8 +138,8 @@
                             BrandColor::systemGreen(), {more});
     m_blockedList = newList(m_blocked, QStringLiteral("blockedList"),
                             QStringLiteral("person.crop.circle.badge.xmark"), BrandColor::muted(), {unblock});
-    m_noFriends = plainLabel(FriendsText::noFriends + u'\n' + FriendsText::noFriendsHint, BrandFonts::subheadline(),
-                             friendsMuted(0.5), QStringLiteral("noFriends"));
+    // showLists gives it its words, which differ between an empty list and a filter without a match.
+    m_noFriends = plainLabel(QString(), BrandFonts::subheadline(), friendsMuted(0.5), QStringLiteral("noFriends"));
     m_noFriends->setAlignment(Qt::AlignCenter);
     m_message = plainLabel(QString(), BrandFonts::caption(), BrandColor::systemGreen(), QStringLiteral("friendsMessage"));
 
@@ -170,10 +184,11 @@
     page->addLayout(SheetParts::topBar(nullptr, FriendsText::title, done));
     page->addLayout(columns, 1);
     // Once everything is on the page, Tab follows it: the search, the left
-    // column's lists, the friends, the invitation, then "Done".
+    // column's lists, the friends' filter and list, the invitation, then "Done".
+    auto *friendFilter = friendsCard->findChild<QLineEdit *>(kFriendFilterName);
     const QList<QWidget *> tabOrder{m_search,       m_searchButton, m_add,         m_acceptResult, m_resultMore,
-                                    m_incomingList, m_outgoingList, m_blockedList, m_friendsList,  m_invite,
-                                    done};
+                                    m_incomingList, m_outgoingList, m_blockedList, friendFilter,   m_friendsList,
+                                    m_invite,       done};
     // Each call places one widget right after the one before it, so the pairs have to be set in
     // list order for the chain to hold.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -334,6 +349,14 @@
     if (count)
         header->addWidget(count);
     column->addLayout(header);
+    // Only the friends can grow into a list worth filtering. Typing changes nothing in the services;
+    // showLists reads the field and hands the matching rows to the model.
+    if (list == m_friendsList) {
+        QLineEdit *filter = SheetParts::plainField(kFriendFilterPlaceholder, kFriendFilterName);
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, &FriendsView::showLists);
+        column->addWidget(filter);
+    }
     column->addWidget(list, 1);
     if (empty)
         column->addWidget(empty, 1);
@@ -511,9 +534,14 @@
     for (const FriendRequest &request : friends.outgoingRequests())
         outgoing.append({request.uid, request.username, FriendsText::sentRequestName(request.username),
                          FriendsText::waiting});
+    const QList<FriendRecord> allFriends = friends.friends();
+    auto *filter = findChild<QLineEdit *>(kFriendFilterName);
+    const QString wanted = filter->text().trimmed();
     QList<PersonRow> friendRows;
-    for (const FriendRecord &record : friends.friends())
-        friendRows.append({record.uid, record.username, u'@' + record.username, record.email});
+    for (const FriendRecord &record : allFriends) {
+        if (matchesFilter(record, wanted))
+            friendRows.append({record.uid, record.username, u'@' + record.username, record.email});
+    }
     QList<PersonRow> blocked;
     // The map has no useful order, so the rows are sorted here; the other lists keep the order the
     // service gives.
@@ -529,8 +557,14 @@
     m_blockedCard->setVisible(!blocked.isEmpty());
     // Exactly one of the list and the hint is visible, so the card never stands blank.
     m_friendsList->setVisible(!friendRows.isEmpty());
+    m_noFriends->setText(allFriends.isEmpty() ? QString(FriendsText::noFriends + u'\n' + FriendsText::noFriendsHint)
+                                              : kNoFriendMatches);
     m_noFriends->setVisible(friendRows.isEmpty());
-    m_friendCount->setCount(friendRows.size());
+    // A field with text in it stays however short the list gets, so the list is never narrowed by
+    // something out of sight.
+    filter->setVisible(allFriends.size() >= kFriendsForFilter || !filter->text().isEmpty());
+    // The badge counts the friends, not the matches.
+    m_friendCount->setCount(allFriends.size());
     m_requestCount->setCount(incoming.size());
 }
 
